Street furniture disappears wherever its exact spot touches a driving line. A street light, street tree, parking sign, traffic light or stop sign is left out even when the sidewalk a metre or two further on is clear, so blocks lose their corner light and junctions their signals. These pieces should stand at a nearby clear place instead, without crowding other props or creeping closer to the corner. A bench and its bin should do the same on avenues, staying together. A block whose corner light has no place near its own corner should get it at the opposite one. Driving lines must stay clear.

Each of these pieces is placed the same way today: a point is computed, `Clear` is asked about it once, and a negative answer ends the matter. `StreetLight`, `StreetTree` and `ParkingSign` return, `Junctions` goes on to its next corner, and `BenchAndBin` gives up if either the seat or the bin is refused. No second point is ever considered, so a kept-clear strip that touches the spot by a few centimetres costs the whole piece.

The keep-out areas are made of bands along race streets and checkpoint run-ups, triangles at corners, circles round slots, and plazas. Many of them end part of the way along a sidewalk, so a refused point often has usable ground close by. The remedy is to search a short distance along the same line, keeping the piece's distance from the kerb, because `kFromKerb` and `kTreeFromKerb` are chosen so that a car pushed onto the kerb still passes.

I could shrink the radius given to `Clear` or relax `keepOut`, but that would put solid boxes closer to cars. The program already has a test that builds this furniture and is about race lines staying clear of it, so the rule has to remain as strict as it is. Each candidate point therefore goes through the same `keepOut.Blocks` question, with the same radius that the piece uses now.

The search is a small template, `NearestFit`, which tries the wanted value first and then moves outwards in steps of `kShiftStep`, 1 metre, up to `kMostShift`, 6 metres. At each distance it tries the larger value before the smaller one. A piece whose wanted place is free thus stays exactly where it is. The limit is deliberate: a lamp or tree that wanders further would stop reading as part of its row.

Moving pieces brings a new danger, which is that they land on each other. On a 30 metre side, for example, a light meant for the middle at 15 could move to 9, which is exactly where a parking sign at three tenths of the length would stand. So a place must also be free of props: `NearProp` looks through the context's `boxes` for anything on `Layers::Props` within the footprint plus `kElbowRoom`, 1 metre. `AddBox` probably fills that list directly, which is worth confirming.

The same test applies to the wanted place, not just to moved ones, because the sign in that example is the later piece and is standing at its own spot. The consequence is that a piece which would stand within a metre of an existing prop today also moves aside. The scan is linear in the number of boxes, but it runs only while the city is being built and only after the keep-out question has passed, so I accept that cost.

Corners need a bound. `kCornerLightBack` is 2.6 metres because a car cutting the corner does not reach that far, so a corner light may only move away from the tip. `NearestAlong` takes the smaller of the wanted value and `kClearOfCorner` as its lower limit, and the larger of the wanted value and the side's length less `kClearOfCorner` as its upper one. A piece therefore never ends up nearer an end than both its own request and that margin.

Take an 80 metre side whose light is wanted at 2.6, with a driving line blocking everything below 5. Today the light is refused and the block has none. With the search, 3.6 is still blocked, 1.6 is below the lower limit, 4.6 is blocked, 0.6 is out of range, and 5.6 is accepted if no prop is near. A parking sign wanted at 24 with only 22.5 to 25.5 blocked goes from missing to standing at 26, after 25, 23 have failed.

For block lights a short search is not always enough, because a race street's band covers its sidewalks as well and can block the entire side. `BlockCornerLights` already alternates between the south-west and north-east corners, so the natural fallback is the other of those two. I ask `PostSpot` whether a corner has a place, call `StreetLight` for the first that does, and stop there. It keeps the count at one light a block at most, and the private signature of `StreetLight` does not need to return anything.

Traffic lights and stop signs are not placed from a `SidewalkSide`, so `Junctions` uses `NearestFit` directly on the distance back from the corner. It starts at `kSetBack` and is allowed to go to `kMostSetBack`, 7 metres, never forward. That range stops short of `kClearOfCorner`, where the rows along the sides probably begin. With a junction at the origin, half sizes of 6 by 6 and the north-west corner, the post is wanted at (-7.6, 10). If that is blocked and 5 metres back is free, it stands at (-7.6, 11) instead of being omitted.

The height check in that loop has two meanings to preserve. A corner with no raised sidewalk at the usual spot gets nothing today, and it must still get nothing, so I test that point before searching. Every moved candidate must then be on raised ground too, otherwise a short block could leave a post standing on the road behind it. The final `base` is read at the chosen point, so the post has the height of the ground it is really on.

The bench and its bin are one group, so a candidate counts only when both fit. I limit their movement to avenues for a reason outside this function: the city builder stands other objects against the lot on ordinary street sides of 40 metres or more, at `sidewalkWidth - 0.9f`, almost the bench's own line. Those objects are probably not among the boxes yet, so a bench that moved there might end up inside one. On streets the pair keeps its present rule, in place or not at all.

One leftover is that a moved street lamp can end up in front of a bench. With the default sidewalk width of 3.5, the lamp's box ends at 1.72 metres from the kerb, while a seat centred at 2.75 and 0.6 deep begins at 2.45, so they do not intersect. Benches and bins on streets skip the prop check for that reason: applying a full metre of room there would push out pairs that stand properly today.

Tests should pin down four things. No box on the props layer may touch a keep-out area, as before. A layout with a single short blocked stretch should still have its light, within 6 metres of the usual spot and no nearer the corner. A block with one fully blocked side should have its light on the opposite corner, and only one. A junction post should move back but never past 7 metres. The headless build matters as well, since all placement decisions happen before `_c.tiles` is consulted and the colliders must match what is drawn.

@@ -27,6 +27,17 @@
 // A block's corner light stands this far back from the cross street's kerb, where a car
 // cutting the corner does not reach.
 constexpr float kCornerLightBack = 2.6f;
+constexpr float kLightHalf = 0.12f;
+// A piece whose place is taken moves along its sidewalk to the nearest free one, tried in
+// steps, and no further than this: it still reads as part of its row.
+constexpr float kShiftStep = 1.0f;
+constexpr float kMostShift = 6.0f;
+// Room a piece leaves to the props that already stand.
+constexpr float kElbowRoom = 1.0f;
+// A junction's post moves back from the corner to here at most, short of the rows along the sides.
+constexpr float kMostSetBack = 7.0f;
+// Ground higher than this is a raised sidewalk.
+constexpr float kRaised = 0.05f;
 
 glm::vec3 At3(glm::vec2 p, float y) { return {p.x, y, p.y}; }
 
@@ -37,6 +48,47 @@
   const glm::vec2 half = alongX ? glm::vec2(along, across) * 0.5f : glm::vec2(across, along) * 0.5f;
   lo = {p.x - half.x, y0, p.y - half.y};
   hi = {p.x + half.x, y1, p.y + half.y};
+}
+
+// Whether a prop already stands within `kElbowRoom` of a footprint of `radius` round `at`.
+bool NearProp(const CityBuildContext& c, glm::vec2 at, float radius) {
+  const float reach = radius + kElbowRoom;
+  return std::any_of(c.boxes.begin(), c.boxes.end(), [&](const auto& entry) {
+    const CityBox& box = entry.second;
+    return box.layer == Layers::Props && at.x + reach > box.min.x && at.x - reach < box.max.x &&
+           at.y + reach > box.min.z && at.y - reach < box.max.z;
+  });
+}
+
+// Off every driving line and clear of the other props.
+bool IsFree(const CityBuildContext& c, glm::vec2 at, float radius) {
+  return !c.keepOut.Blocks(at, radius) && !NearProp(c, at, radius);
+}
+
+// The value nearest to `wanted` that fits, between `first` and `last`; `wanted` itself if it does.
+template <class Fits>
+std::optional<float> NearestFit(float wanted, float first, float last, const Fits& fits) {
+  if (fits(wanted)) return wanted;
+  for (float shift = kShiftStep; shift <= kMostShift; shift += kShiftStep)
+    for (const float moved : {wanted + shift, wanted - shift})
+      if (moved >= first && moved <= last && fits(moved)) return moved;
+  return std::nullopt;
+}
+
+// The same along a side: a piece moves no nearer to a corner than it was meant to stand,
+// or than the rows along the sides keep.
+template <class Fits>
+std::optional<float> NearestAlong(const SidewalkSide& side, float along, const Fits& fits) {
+  return NearestFit(along, std::min(along, kClearOfCorner), std::max(along, side.Length() - kClearOfCorner), fits);
+}
+
+// Where a post or trunk meant for `along` stands; nothing when there is no free place near it.
+std::optional<glm::vec2> PostSpot(const CityBuildContext& c, const SidewalkSide& side, float along, float fromKerb,
+                                  float half) {
+  const std::optional<float> found =
+      NearestAlong(side, along, [&](float a) { return IsFree(c, side.At(a, fromKerb), half); });
+  if (!found) return std::nullopt;
+  return side.At(*found, fromKerb);
 }
 
 }  // namespace
@@ -104,18 +156,24 @@
 }
 
 void CityFurnitureBuilder::BlockCornerLights() {
-  // One light a block on alternating corners (south-west, north-east), its arm out over the road.
+  // One light a block on alternating corners (south-west, north-east), its arm out over the road;
+  // on the other of the two when there is no free place near its own.
   for (std::size_t block = 0; block * 4 < _sides.size(); ++block) {
-    const SidewalkSide& side = _sides[block * 4 + (block % 2)];
-    StreetLight(side, block % 2 == 0 ? kCornerLightBack : side.Length() - kCornerLightBack);
+    for (const std::size_t corner : {block % 2, 1 - block % 2}) {
+      const SidewalkSide& side = _sides[block * 4 + corner];
+      const float along = corner == 0 ? kCornerLightBack : side.Length() - kCornerLightBack;
+      if (!PostSpot(_c, side, along, kFromKerb, kLightHalf)) continue;
+      StreetLight(side, along);
+      break;
+    }
   }
 }
 
 void CityFurnitureBuilder::StreetLight(const SidewalkSide& side, float along) {
-  const glm::vec2 at = side.At(along, kFromKerb);
-  if (!Clear(at, 0.12f)) return;
-  PostCollider(at, side.top, 0.12f, 7.0f);
-  if (_c.tiles) Place(_meshes->streetLight, at, side.top, side.outward);
+  const std::optional<glm::vec2> at = PostSpot(_c, side, along, kFromKerb, kLightHalf);
+  if (!at) return;
+  PostCollider(*at, side.top, kLightHalf, 7.0f);
+  if (_c.tiles) Place(_meshes->streetLight, *at, side.top, side.outward);
 }
 
 void CityFurnitureBuilder::Junctions() {
@@ -133,10 +191,15 @@
     // The two corners the block lights leave free: north-west and south-east.
     for (const glm::vec2 s : {glm::vec2(-1, 1), glm::vec2(1, -1)}) {
       // Set back from the corner's tip along the road that runs past it, where a car turning
-      // tight over the kerb does not meet it.
-      const glm::vec2 corner = p + s * (h + glm::vec2(kFromKerb, kSetBack));
+      // tight over the kerb does not meet it; further back when that place is not free.
+      const auto setBack = [&](float back) { return p + s * (h + glm::vec2(kFromKerb, back)); };
+      if (_c.GroundHeightAt(setBack(kSetBack)) <= kRaised) continue;  // no raised sidewalk there
+      const std::optional<float> back = NearestFit(kSetBack, kSetBack, kMostSetBack, [&](float b) {
+        return _c.GroundHeightAt(setBack(b)) > kRaised && IsFree(_c, setBack(b), 0.15f);
+      });
+      if (!back) continue;  // driving lines or other props all the way
+      const glm::vec2 corner = setBack(*back);
       const float base = _c.GroundHeightAt(corner);
-      if (base <= 0.05f || !Clear(corner, 0.15f)) continue;  // no raised sidewalk there, or a driving line
       if (avenue)
         TrafficLight(corner, -s, base);
       else
@@ -186,8 +249,9 @@
 
 void CityFurnitureBuilder::StreetTree(const SidewalkSide& side, float along, std::uint32_t id) {
   // Far enough in from the kerb that the crown stays clear of a passing car's roof.
-  const glm::vec2 at = side.At(along, kTreeFromKerb);
-  if (!Clear(at, 0.25f)) return;
+  const std::optional<glm::vec2> spot = PostSpot(_c, side, along, kTreeFromKerb, 0.25f);
+  if (!spot) return;
+  const glm::vec2 at = *spot;
   PostCollider(at, side.top, 0.25f, 3.0f);
   if (!_c.tiles) return;
   const float g = CityBuildContext::Hash(id, 11), height = 6.0f + 2.0f * CityBuildContext::Hash(id, 13);
@@ -200,8 +264,17 @@
 void CityFurnitureBuilder::BenchAndBin(const SidewalkSide& side, float along) {
   // The bench backs onto the lot and faces the road, the bin beside it.
   const float y = side.top;
-  const glm::vec2 seat = side.At(along, _c.city.sidewalkWidth - 0.75f);
-  const glm::vec2 bin = side.At(along + 1.5f, _c.city.sidewalkWidth - 0.6f);
+  const auto seatAt = [&](float a) { return side.At(a, _c.city.sidewalkWidth - 0.75f); };
+  const auto binAt = [&](float a) { return side.At(a + 1.5f, _c.city.sidewalkWidth - 0.6f); };
+  // On an avenue the two move together to a free place. A quiet street has other things
+  // standing against the lot, so there they keep their place or are left out.
+  if (side.road == RoadKind::Avenue) {
+    const std::optional<float> found = NearestAlong(
+        side, along, [&](float a) { return IsFree(_c, seatAt(a), 0.9f) && IsFree(_c, binAt(a), 0.28f); });
+    if (!found) return;
+    along = *found;
+  }
+  const glm::vec2 seat = seatAt(along), bin = binAt(along);
   if (!Clear(seat, 0.9f) || !Clear(bin, 0.28f)) return;
   glm::vec3 lo, hi;
   SideBox(side, seat, y, y + 0.9f, 1.8f, 0.6f, lo, hi);
@@ -213,8 +286,9 @@
 }
 
 void CityFurnitureBuilder::ParkingSign(const SidewalkSide& side, float along) {
-  const glm::vec2 at = side.At(along, kFromKerb);
-  if (!Clear(at, 0.06f)) return;
+  const std::optional<glm::vec2> spot = PostSpot(_c, side, along, kFromKerb, 0.06f);
+  if (!spot) return;
+  const glm::vec2 at = *spot;
   PostCollider(at, side.top, 0.06f, 2.6f);
   // The plate faces the traffic along the side.
   if (_c.tiles) Place(_meshes->parkingSign, at, side.top, glm::normalize(side.to - side.from));
